Several tests of the fixture windows repeat by hand steps that should exist once. The two helpers that add rows carry the same insert sequence, the lookup test repeats its check of play and response three times, and the refresh test drives its script with its own copy of what the script player already does. Some checks of stored items also read through the optional without knowing that the row is there, so a missing row is undefined behaviour instead of a failure. Please remove this duplication without losing a check, and make a missing row fail by its code.

The duplication in these tests falls into four groups: adding a row, checking a stored item, playing the kind lookup, and running a script with a log callback. In each group the repeated lines carry a rule that is easy to break when someone copies them. I want each rule to stand in one place, while the scripts and the expected values stay in the tests.

AddKind and AddItem have the same frame. Both get the manager with FileManager::ForFile, call PrimeRecord, assign fields in the shared buffer and assert that Insert gives 0. The order matters, because PrimeRecord clears the buffer for a new record and would wipe out fields assigned before it. The comment that says so stands only at AddKind, although AddItem depends on it just as much.

I move that frame into AddRow, which takes the file's label and a callable that fills the buffer. AddKind and AddItem keep their names and parameters, so their callers do not change. I make AddRow a template instead of passing a std::function, since the callable runs at once and is not stored, and no further header is needed. The failure message also gains the label, because the assertion now serves two files and its line number no longer tells which one refused the row.

The refresh test calls AddItem from a second thread, so I check that case. ForFile returns the calling thread's manager, and the callable runs inside AddRow on that same thread. FXI() is therefore evaluated on the same thread as before, and I see no way for the new helper to mix the buffers of two threads.

The checks of stored items are the weakest part. Stored returns std::nullopt for any nonzero result of TryFetch, yet expressions such as Stored("B2")->Description dereference the result at once. If the row is missing, that is undefined behaviour: the test may crash or compare rubbish, and neither says that the row was absent.

ExpectStored takes the code, the description and the kind. It asserts that the optional holds a row, naming the code when it does not, and then compares both fields. I considered calling value() on the optional at each place. That would turn the undefined behaviour into an exception, but the report would not name the item, and each test would still pick out its field by hand.

Suppose that B2 is missing after the change test. Under the present lines, Stored("B2") is empty and the arrow operator reads through it. Under the new lines, the report contains "B2 is not stored", ExpectStored returns, and the test goes on to check C3, because a fatal assertion leaves only the function it stands in.

Now suppose that B2 is stored with the description "Washers" but with kind 2. The present check reads only the description and passes. ExpectStored("B2", "Washers", 1) fails on the kind and prints the code next to it. The other calls gain a second field in the same way, and the values follow from the rows set up for each test and from what the scripts type. For D4 no description is typed, so the expected text is empty.

The lookup test plays SelectFixtureKind three times, and each time it compares the failures with an empty Strings and then checks GlobalResponse. A lambda named lookup takes the script, the request and the expected response, and does both checks. I keep it inside the test, because the procedure is fixed to SelectFixtureKind and a fixture member would suggest a wider use. The third play relies on the default request today, so it now passes 0 explicitly.

Moving assertions into a lambda has a cost: a failure reports the lambda's line, whichever of the three plays went wrong. SCOPED_TRACE with the script text makes up for that, since the report then shows which script was running. The checks of FXK().Kind and FXK().Name stay between the first play and the second, where the buffer still holds the row that the first play chose.

The refresh test needs its log callback in place before the list opens, so the fixture's Play does not suit it. For that reason it parses the script, builds a ScriptedDriver, installs a DriverScope, catches ScriptAbort and calls Finish itself. ScriptPlayer does all of this, and as it derives from ScriptedDriver it also offers SetLog. A local ScriptPlayer therefore keeps the one special step and drops the rest. I prefer a local object to the driver_ member, because the callback refers to the local promise and should not stay behind in a player that outlives the test.

One difference needs care. The present test stops at ASSERT_TRUE(script.Ok()) before it starts the thread. ScriptPlayer records a nonfatal failure for a text that does not parse and then plays the empty script. That play never reaches the wait step, so the second thread would wait for ever and the join with it. ASSERT_FALSE(HasFailure()) straight after the construction keeps the early stop.

The order at the end matters as well. Play catches ScriptAbort and returns the failures, so I store them, join the thread and only then compare. Finish now runs before the join, which is harmless, because the second thread adds a row and posts an event but does not touch the failure record. A play that aborts before its wait step still leaves the thread waiting, exactly as it does now. That is a separate matter, and I leave it alone.

The tests themselves pin down the result. Each script, each expected response and each condition on a stored row remains, and the checks that become ExpectStored cover at least the field they cover today. What deserves a look in review is that the descriptions and kinds passed to ExpectStored agree with the rows from the set-up, and that both engines run the same checks, since nothing here depends on the engine.

@@ -51,25 +51,30 @@
   // Both values are global; a leftover answer would otherwise be there when the next test starts.
   void TearDown() override { runtime::GlobalRequest() = runtime::GlobalResponse() = 0; }
 
-  // The row is built in the shared FXK buffer and PrimeRecord has to come before the assignments,
-  // as it prepares that buffer for a new record. A failed ASSERT leaves only this helper, not the
-  // test that called it.
+  // Adds one row to the file with that label; fill sets the fields in the file's shared buffer.
+  // PrimeRecord has to come before it, as it prepares that buffer for a new record. A failed
+  // ASSERT leaves only this helper, not the test that called it.
+  template <typename Fill>
+  static void AddRow(const char* label, Fill fill) {
+    FileManager& file = FileManager::ForFile(label);
+    file.PrimeRecord();
+    fill();
+    ASSERT_EQ(file.Insert(), 0) << label << ": " << file.ErrorMessage();
+  }
   static void AddKind(int kind, const char* name) {
-    FileManager& file = FileManager::ForFile("FIXTUREKIND");
-    file.PrimeRecord();
-    FXK().Kind = static_cast<core::SHORT>(kind);
-    FXK().Name = name;
-    ASSERT_EQ(file.Insert(), 0) << file.ErrorMessage();
+    AddRow("FIXTUREKIND", [&] {
+      FXK().Kind = static_cast<core::SHORT>(kind);
+      FXK().Name = name;
+    });
   }
   // Replaces whatever the FXI buffer held, so a test that needs a certain row there fetches it
   // after the last call of this.
   static void AddItem(const char* code, const char* description, int kind) {
-    FileManager& file = FileManager::ForFile("FIXTUREITEM");
-    file.PrimeRecord();
-    FXI().Code = code;
-    FXI().Description = description;
-    FXI().Kind = static_cast<core::SHORT>(kind);
-    ASSERT_EQ(file.Insert(), 0) << file.ErrorMessage();
+    AddRow("FIXTUREITEM", [&] {
+      FXI().Code = code;
+      FXI().Description = description;
+      FXI().Kind = static_cast<core::SHORT>(kind);
+    });
   }
   // The item as stored, or nothing.
   static std::optional<fixtures::FixtureItem> Stored(const char* code) {
@@ -81,6 +86,14 @@
     if (file.TryFetch("PK") != 0) return std::nullopt;
     return FXI();
   }
+  // The item has to be stored with this description and kind. The code goes into each message,
+  // as the line reported is the one in here and not the one in the test.
+  static void ExpectStored(const char* code, const char* description, int kind) {
+    auto stored = Stored(code);
+    ASSERT_TRUE(stored) << code << " is not stored";
+    EXPECT_EQ(stored->Description, description) << code;
+    EXPECT_EQ(stored->Kind, kind) << code;
+  }
 
   // Plays the script over the procedure; the failures, the play's end included.
   Strings Play(const char* text, void (*procedure)(), int request = 0) {
@@ -174,8 +187,8 @@
                  fixtures::FixtureItems),
             Strings{});
   // The list could show the right text without the table holding it, so both rows are read back.
-  EXPECT_EQ(Stored("B2")->Description, "Washers");
-  EXPECT_EQ(Stored("C3")->Description, "Cleaning");
+  ExpectStored("B2", "Washers", 1);
+  ExpectStored("C3", "Cleaning", 2);
 }
 
 // The button and the Delete key both lead to the question. No leaves three rows; Yes removes A1,
@@ -227,13 +240,20 @@
                  fixtures::FixtureItems),
             Strings{});
   // The 2 chosen on the way was only in the form; Cancel keeps the stored 1.
-  EXPECT_EQ(Stored("A1")->Kind, 1);
+  ExpectStored("A1", "Apples", 1);
 }
 
 // By name the order is Asset, Goods, Service, System, so the key S lands on row 3. By number it is
 // 1, 2, 3, 99, so the key 9 lands on row 4, and that row is the one selected.
 TEST_P(FixtureWindowsTest, TheLookupAnswersOneWithTheRowInTheBufferOrTwoOnExit) {
-  EXPECT_EQ(Play(R"(
+  // Plays the script over the lookup, which has to go through as written and end with the
+  // response. The trace tells which of the plays below a failure belongs to.
+  auto lookup = [&](const char* text, int request, int response) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Play(text, fixtures::SelectFixtureKind, request), Strings{});
+    EXPECT_EQ(runtime::GlobalResponse(), response);
+  };
+  lookup(R"(
 window "Select a Fixture Kind"
   tab ?Sheet "FXK:Name_"
   expect ?List row 1 "3" "Asset"
@@ -244,24 +264,18 @@
   expect ?List selected 4
   press ?Select
 )",
-                 fixtures::SelectFixtureKind, runtime::kSelectRecord),
-            Strings{});
-  EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCompleted);
+         runtime::kSelectRecord, runtime::kRequestCompleted);
   // The caller takes the chosen row from the shared FXK buffer; the response only tells that there
   // is one.
   EXPECT_EQ(FXK().Kind, 99);
   EXPECT_EQ(FXK().Name, "System");
 
   // The same request, left by Close, answers cancelled.
-  EXPECT_EQ(Play("window \"Select a Fixture Kind\"\n  press ?Close", fixtures::SelectFixtureKind,
-                 runtime::kSelectRecord),
-            Strings{});
-  EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
+  lookup("window \"Select a Fixture Kind\"\n  press ?Close", runtime::kSelectRecord,
+         runtime::kRequestCancelled);
   // Opened for anything but selection, it is a plain list without Select; Exit answers 1.
-  EXPECT_EQ(Play("window \"Select a Fixture Kind\"\n  expect ?Select hidden\n  press ?Close",
-                 fixtures::SelectFixtureKind),
-            Strings{});
-  EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCompleted);
+  lookup("window \"Select a Fixture Kind\"\n  expect ?Select hidden\n  press ?Close", 0,
+         runtime::kRequestCompleted);
 }
 
 TEST_P(FixtureWindowsTest, AViewedRowCallsNoLookupAndClosesOnOk) {
@@ -281,7 +295,7 @@
   EXPECT_EQ(driver_->Windows().size(), 1u);
   // OK on a viewed record answers cancelled, and the text typed into it is not written.
   EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
-  EXPECT_EQ(Stored("A1")->Description, "Apples");
+  ExpectStored("A1", "Apples", 1);
 }
 
 // Three of the four kinds are offered. The list shows names, but the choice writes the number:
@@ -303,7 +317,8 @@
 )",
                  fixtures::FixtureItems),
             Strings{});
-  EXPECT_EQ(Stored("D4")->Kind, 2);
+  // No description was typed, so it is stored empty.
+  ExpectStored("D4", "", 2);
 }
 
 TEST_P(FixtureWindowsTest, AnAcceptedEventOnAButtonDisabledForTheRightsIsDropped) {
@@ -336,11 +351,11 @@
   EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
 }
 
-// Uses a driver of its own instead of Play, because the log callback must be in place before the
-// list opens. The script checks three rows, waits, and then expects the fourth, which only a
-// reload can bring in.
+// Uses a player of its own instead of the fixture's Play, because the log callback must be in
+// place before the list opens. The script checks three rows, waits, and then expects the fourth,
+// which only a reload can bring in.
 TEST_P(FixtureWindowsTest, EventRefreshPostedFromAnotherThreadReloadsTheList) {
-  auto script = runtime::Script::Parse(R"(
+  testsupport::ScriptPlayer player(R"(
 window "Fixture Items"
   expect ?List rows 3
   wait
@@ -349,12 +364,13 @@
   expect ?ItemCount "4 items"
   close
 )");
-  ASSERT_TRUE(script.Ok());
-  runtime::ScriptedDriver driver(std::move(script).Value());
+  // A text that does not parse has failed the test by now and would play as the empty script,
+  // which never comes to the wait step that the other thread needs.
+  ASSERT_FALSE(HasFailure());
   // Carries the signal from the log callback to the other thread. It can be set only once, which
   // is enough as the script has a single wait step.
   std::promise<void> waiting;
-  driver.SetLog([&](const std::string& line) {
+  player.SetLog([&](const std::string& line) {
     if (line.find(": wait") != std::string::npos) waiting.set_value();
   });
   // Another user adds a row, then the list is told to reload.
@@ -368,15 +384,11 @@
     ASSERT_TRUE(list);
     list->Post(runtime::event::kBrowseRefresh);
   });
-  runtime::DriverScope scope(driver);
-  // An abort is caught so that the join below is reached; destroying a thread that was not joined
-  // ends the program. The failures themselves come from Finish.
-  try {
-    fixtures::FixtureItems();
-  } catch (const runtime::ScriptAbort&) {
-  }
+  // The player catches an abort, so the join below is reached; destroying a thread that was not
+  // joined ends the program. The failures are compared once the thread is done.
+  Strings failures = player.Play(fixtures::FixtureItems);
   other.join();
-  EXPECT_EQ(driver.Finish(), Strings{});
+  EXPECT_EQ(failures, Strings{});
 }
 
 // Down on the form works as OK followed by opening the next row. Both forms have the same title,
@@ -398,7 +410,7 @@
 )",
                  fixtures::FixtureItems),
             Strings{});
-  EXPECT_EQ(Stored("A1")->Description, "Green apples");
+  ExpectStored("A1", "Green apples", 1);
 }
 
 TEST_P(FixtureWindowsTest, AnUnexpectedWindowFailsNamingItAndWhatWasExpected) {
